Searching the rejected submissions compares the search text with the raw XFDF, markup included. A search for "value" or "field" therefore finds practically every rejected submission, while "Salt & Pepper" misses a document that writes the ampersand as `&amp;`. SubmissionFilter promises a match in a value or in the code.

The search of rejected submissions should look at the text between the tags, as it reads once character references are resolved. Element names, attributes and comments should no longer match. Damaged documents must stay searchable. The search of accepted submissions and of codes should stay as it is.

QueryOf builds one query for both kinds of submission. Accepted submissions are searched through EXISTS over the fields table, so each decoded value is compared by itself. Rejected submissions have no fields, and the query calls holds(xfdf, ?4) instead. That function folds the whole text it receives and looks for the wanted bytes in it. It is correct for a value or a code, but an XFDF document is not a plain text.

The problem shows in two directions. Take a rejected document that contains `<field name="Firm"><value>Salt &amp; Pepper</value></field>`. With the search text "value", holds finds the element name and returns 1, although no value contains that word. With "Salt & Pepper", the folded document contains "salt &amp; pepper" while the wanted text is "salt & pepper", so holds returns 0. An accepted submission with the same content is probably found, because its values are stored decoded.

SubmissionFilter says that the search finds submissions with the text in a value or in the code. The accepted branch keeps that promise and the rejected branch does not, so the right place for the correction is the rejected branch alone. The condition holds(code, ?4) is right for both kinds and stays.

One alternative is to write the fields of rejected submissions into a table when they are stored. That would change the stored data, would leave existing rejected rows without fields, and would need an upgrade of the tables. Another is to nest SQL replace calls around xfdf. They could resolve the named references, but they could not remove tags or resolve numeric references. A second SQL function beside holds needs neither: it works on the rows as they are, and SQLite keeps no trace of it in the file.

I call the function holds_text and register it in OpenFile next to holds, so every connection that goes through OpenFile has both. Its implementation is a small scanner. A full XML parser would refuse a document that is not well-formed, and a rejected submission is exactly where such a document may turn up. The scanner only has to tell markup from text, and it can carry on when the markup is broken.

I search all the text between tags and do not restrict the search to value elements. The restriction would have to deal with namespace prefixes and with rich-text values, and a mistake there would hide submissions that are found today. Taking all character data still excludes what makes the present search noisy, namely element names, attribute names and attribute values. The visible consequence is that a field name or an address that stands only in an attribute no longer matches. That follows from the promise in SubmissionFilter, and the task asks for it.

Each tag ends the current text, and the text collected so far is compared before the scan goes on. With `<value>ab</value><value>cd</value>`, a search for "bc" must not match across the two values, and it does not, because "ab" and "cd" are compared separately. Comments, processing instructions and declarations are different: they are skipped without ending the text. A CDATA section is added to the text literally, without resolving references, because an ampersand inside it stands for itself.

Finding the end of a tag needs some care, because XML allows ">" inside a quoted attribute value. For `<field name="a>b">`, stopping at the first ">" would leave `b">` behind as if it were text. MarkupLength therefore remembers an open quote and accepts ">" only outside quotes. A comment ends at "-->", a processing instruction at "?>" and a CDATA section at "]]>".

If markup never ends, MarkupLength returns 0 and the rest of the document is taken as text. This covers a document that breaks off inside a tag, and one with an unbalanced quote. Such a remainder may match on markup again, but losing a damaged submission from the results would be worse than finding it once too often. A text without any tag goes through the same path as ordinary text, so it is searched as a whole.

For references I resolve the five names that XML defines and the decimal and hexadecimal numbers. `M&#252;ller` gives code point 252, which AppendUtf8 writes as the bytes C3 BC, so the text becomes "Müller" and a search for "müller" matches after folding. Under the present query the same search compares against "m&#252;ller" and fails. Zero, surrogates, numbers above 0x10FFFF and unknown names are not resolved, and their characters remain in the text as they stand.

The search for the semicolon after an ampersand looks at 16 bytes at most. The longest ordinary reference, `&#x10FFFF;`, has 10 bytes, so that leaves room for leading zeros. Without the limit, a document full of loose ampersands would make each of them scan to the end of the text. The cost would then grow with the square of the length, and this code runs for each candidate row.

Folding still happens last, after references are resolved. The order matters: folding first would turn `&#xC4;` into `&#xc4;`, which still means a capital letter, and the folded search text would not match it. The caller keeps binding the wanted text already folded. I move the reading of an SQL value and the folded comparison out of Holds into TextOf and HasFolded, so that both SQL functions share them and holds gives the same results as now.

The PostgreSQL store probably has its own query for this search, and it still has to be checked whether it compares raw XFDF too. That is a separate piece of work. Here, no stored data and no signature changes, and the parameters of the query keep their numbers and meaning, so the code that binds them needs no adjustment.

Tests should add rejected submissions through the queue and visit them with rejected set and a search text. For the Salt & Pepper document, "salt & pepper" must find it, and "value", "amp" and "firm" must not. Further cases are a decimal and a hexadecimal reference, a CDATA section, a comment in the middle of a value, ">" inside an attribute, a text that would only match across two values, and a document cut off inside a tag. A search by code and a search of accepted submissions should confirm that those results stay the same.

@@ -5,13 +5,17 @@
  * Submissions passed to Add collect in one open transaction, each in a savepoint, and are
  * committed together. Most other methods call FlushLocked first, which commits that batch and
  * reports its outcome to every waiting callback. Public methods take mutex_; the *Locked methods
- * expect it held. Statements are prepared once per SQL text and reused through Get.
+ * expect it held. Statements are prepared once per SQL text and reused through Get. Searches run
+ * inside SQLite through two SQL functions: holds for plain texts, holds_text for XFDF documents.
  */
 #include "tool/store/sqlite_store.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +41,9 @@
 constexpr std::chrono::seconds kBusyTime(2);
 // The clock's ticks are 100 ns.
 constexpr uint64_t kTicksOfDay = uint64_t{24} * 3600 * 10'000'000;
+// The most bytes that a character reference of XML may have here, from "&" to ";". The limit keeps the search for the
+// ";" short in texts with many loose "&".
+constexpr size_t kMaxReference = 16;
 
 // SQLite accepts UTF-8 paths on every system.
 std::string PathIn(const std::string& folder, const char* name) { return folder + "/" + name; }
@@ -53,32 +60,156 @@
   return !code;
 }
 
+// The text of an SQL value. An SQL NULL is treated as empty text.
+std::string_view TextOf(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return text == nullptr ? std::string_view()
+                         : std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// True when the text contains `wanted`, in any letter case. Folds the text on every call; the caller folds `wanted`
+// only once.
+bool HasFolded(std::string_view text, std::string_view wanted) {
+  const Chaine folded = FoldCase(text);
+  return folded.View().find(wanted) != std::string_view::npos;
+}
+
 // The SQL function holds(text, wanted): true when the text contains `wanted`, in any letter case. `wanted` is
 // case-folded already.
 void Holds(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
-  // An SQL NULL is treated as empty text.
-  const auto text_of = [](sqlite3_value* value) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return text == nullptr ? std::string_view()
-                           : std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+  sqlite3_result_int(context, HasFolded(TextOf(values[0]), TextOf(values[1])) ? 1 : 0);
+}
+
+// Precondition: `point` is a valid code point of Unicode.
+void AppendUtf8(uint32_t point, std::string* text) {
+  const auto append_tail = [&](int shift) { text->push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F))); };
+  if (point < 0x80) {
+    text->push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else if (point < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    append_tail(6);
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (point >> 18)));
+    append_tail(12);
+    append_tail(6);
+  }
+  append_tail(0);
+}
+
+// Appends the character of a reference, given without "&" and ";". False when it stands for no character.
+bool AppendReference(std::string_view name, std::string* text) {
+  constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [known, character] : kNamed) {
+    if (name != known) continue;
+    text->push_back(character);
+    return true;
+  }
+  if (!name.starts_with('#')) return false;
+  const bool is_hex = name.starts_with("#x");
+  name.remove_prefix(is_hex ? 2 : 1);
+  uint32_t point = 0;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, point, is_hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  const bool is_surrogate = point >= 0xD800 && point < 0xE000;
+  if (point == 0 || point > 0x10FFFF || is_surrogate) return false;
+  AppendUtf8(point, text);
+  return true;
+}
+
+// Appends text of an XML document with its references resolved. Unknown references stay as they stand.
+void AppendResolved(std::string_view raw, std::string* text) {
+  while (!raw.empty()) {
+    const size_t start = raw.find('&');
+    text->append(raw.substr(0, start));
+    if (start == std::string_view::npos) return;
+    raw.remove_prefix(start);
+    const size_t end = raw.substr(0, kMaxReference).find(';');
+    if (end != std::string_view::npos && AppendReference(raw.substr(1, end - 1), text)) {
+      raw.remove_prefix(end + 1);
+    } else {
+      text->push_back('&');
+      raw.remove_prefix(1);
+    }
+  }
+}
+
+// The length of the tag, comment or other markup with which `xml` starts; 0 when it does not end.
+size_t MarkupLength(std::string_view xml) {
+  const auto through = [xml](std::string_view end) {
+    const size_t at = xml.find(end);
+    return at == std::string_view::npos ? size_t{0} : at + end.size();
   };
-  // Folds each row's text on every call; the caller folds `wanted` only once.
-  const Chaine folded = FoldCase(text_of(values[0]));
-  sqlite3_result_int(context, folded.View().find(text_of(values[1])) == std::string_view::npos ? 0 : 1);
+  if (xml.starts_with("<!--")) return through("-->");
+  if (xml.starts_with("<![CDATA[")) return through("]]>");
+  if (xml.starts_with("<?")) return through("?>");
+  // A ">" inside a quoted attribute does not end the tag.
+  char quote = 0;
+  for (size_t i = 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// True when a text between two tags contains `wanted`. The document need not be well-formed: markup that does not end
+// is taken as text, so that a damaged document can still be found.
+bool HasInTexts(std::string_view xml, std::string_view wanted) {
+  constexpr std::string_view kCData = "<![CDATA[";
+  constexpr std::string_view kCDataEnd = "]]>";
+  std::string text;
+  while (!xml.empty()) {
+    const size_t start = xml.find('<');
+    AppendResolved(xml.substr(0, start), &text);
+    if (start == std::string_view::npos) break;
+    xml.remove_prefix(start);
+    const size_t length = MarkupLength(xml);
+    if (length == 0) {
+      AppendResolved(xml, &text);
+      break;
+    }
+    const std::string_view markup = xml.substr(0, length);
+    xml.remove_prefix(length);
+    if (markup.starts_with(kCData)) {
+      text.append(markup.substr(kCData.size(), length - kCData.size() - kCDataEnd.size()));
+    } else if (!markup.starts_with("<!") && !markup.starts_with("<?")) {
+      // Only a tag ends the text; a comment may stand in the middle of it.
+      if (HasFolded(text, wanted)) return true;
+      text.clear();
+    }
+  }
+  return HasFolded(text, wanted);
+}
+
+// The SQL function holds_text(xml, wanted): like holds, but searches only the texts of an XML document, not its markup.
+void HoldsText(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+  sqlite3_result_int(context, HasInTexts(TextOf(values[0]), TextOf(values[1])) ? 1 : 0);
 }
 
 // The query for the submissions of a filter. Its parameters are ?1 the code, ?2 the number, ?3 the number before which
 // they are, ?4 the case-folded text to search.
 std::string QueryOf(const SubmissionFilter& filter) {
-  // Unlike a plain LIKE, the search goes through the registered function holds. Accepted
-  // submissions are searched in their field values through EXISTS; rejected ones have no fields,
-  // so their XFDF is searched instead. Brief lists put '' in place of the XFDF.
+  // Unlike a plain LIKE, the search goes through the registered functions holds and holds_text.
+  // Accepted submissions are searched in their field values through EXISTS; rejected ones have no
+  // fields, so the texts of their XFDF are searched instead. Brief lists put '' in place of the
+  // XFDF.
   const std::string table = filter.rejected ? "rejected" : "submissions";
   std::string sql = "SELECT id, received, code, \"transaction\", count, folder, year, url, ";
   sql += filter.brief ? "''" : "xfdf";
   sql += " FROM " + table + " WHERE (?1 = '' OR code = ?1) AND (?2 = 0 OR id = ?2) AND (?3 = 0 OR id < ?3) AND ";
   sql += "(?4 = '' OR holds(code, ?4) OR ";
-  sql += filter.rejected ? "holds(xfdf, ?4))"
+  sql += filter.rejected ? "holds_text(xfdf, ?4))"
                          : "EXISTS (SELECT 1 FROM fields WHERE submission = submissions.id AND holds(value, ?4)))";
   if (filter.latest) sql += " AND id IN (SELECT max(id) FROM " + table + " GROUP BY \"transaction\")";
   return sql + (filter.newest_first ? " ORDER BY id DESC" : " ORDER BY id");
@@ -137,7 +268,9 @@
   }
   // The timeout is set before the version is read, so that read already waits for other processes.
   sqlite3_busy_timeout(database_, wait_);
-  // Registers holds(text, wanted), which QueryOf uses for searches.
+  // Registers holds_text(xml, wanted) and holds(text, wanted), which QueryOf uses for searches.
+  sqlite3_create_function(database_, "holds_text", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, HoldsText, nullptr,
+                          nullptr);
   sqlite3_create_function(database_, "holds", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Holds, nullptr, nullptr);
   return ReadSqliteVersion(database_, &version_, error);
 }
